Hatching a polygon costs too much when its outline has many corners. For each hatch line, HatchLines goes over the whole outline again, even though most edges lie nowhere near that line. The work therefore grows with the number of lines times the number of edges, which hurts for chart areas built from long series and hatched finely. The cost should follow the edges and the crossings that really exist. The result must stay as it is today: the same segments with the same end points, in the same order, for every hatch and spacing.

HatchLines takes each direction, finds the lowest and highest projection of the corners, and calls AddLineAt for every multiple of spacing in that range. AddLineAt then walks all edges of the polygon, projects both ends of each one, and discards the edge unless its ends lie on opposite sides of the line. The geometry is right, but almost all of this work is spent rejecting edges. It also builds a new vector of crossings for every line.

The cost is easy to see with a band. A band of 100 points has an outline of about 200 corners, and vertical hatching across 1000 units at a spacing of 5 lays about 200 lines. That makes about 40,000 edge tests, each with two projections, to find roughly two crossings per line, so around 400 points are useful. The chart layout passes its outlines straight to this function, and series with many points probably produce such outlines. With kCross the whole cost is paid twice.

The loops are nested the wrong way round. An edge knows from its own two projections which lines it can cross: those with c above the lower projection and at most the higher one. If I go over the edges once and step through just those lines, an edge far from a line never meets it. The work becomes one visit per edge, one step per crossing, and a sort of the crossings.

The crossings then no longer arrive grouped by line, so each one has to carry its c. I move Crossing out of the function, give it that field, and sort by c first and along second. AddSegments can pair the sorted points in one pass over the whole direction. This is safe because the outline is closed: walking round it, one changes sides of a line an even number of times, so every line contributes an even number of crossings and no pair reaches from one line into the next.

I considered two smaller changes. Computing the projections once per direction would save multiplications, but each line would still test every edge. A sweep that keeps a list of active edges would avoid holding all crossings at once, but it needs code for edges entering and leaving the list, and that is more to get wrong. Collecting the crossings costs temporary memory of two Crossing values per resulting segment, for one direction at a time. The segments are stored anyway, so memory still grows in proportion to the output.

The delicate part is the lower bound. Today an edge counts when exactly one of da and db is negative, which means one end is below c and the other is at or above it. The new loop must therefore exclude a line through the lower end and include a line through the higher end. I start from std::ceil(low / spacing) * spacing and add one spacing if that value is not above low. Using floor plus one would be shorter, but a quotient rounded up to a whole number would then skip a line. With ceil and the comparison against low, a rounded quotient does no harm. An edge parallel to the lines has equal projections, so its first line already lies above high and it adds nothing.

Stepping c by spacing adds no drift, because c starts as a whole multiple of an integer spacing and stays a whole number. The grid is still anchored at zero and not at the polygon, so the hatching of neighbouring areas keeps lining up. I also keep da and db as separate values in the formula for t, although pa - pb would do mathematically. The end points are rounded to integers, and identical arithmetic rules out a last-bit difference that tips one of them to the next unit.

Take the square (0,0), (10,0), (10,10), (0,10) with normal (0,1) and spacing 5. The present code tries c = 0, 5 and 10 and tests four edges each time, which is twelve tests. At 0 no corner is below the line, so nothing comes out. At 5 it gives (10,5)-(0,5), and at 10 it gives (10,10)-(0,10).

In the new form the two horizontal edges add nothing, and each of the two vertical edges adds crossings at 5 and 10. Sorted by c and along, the four crossings are (5, -10), (5, 0), (10, -10) and (10, 0). They pair into the same two segments in the same order.

A corner that just touches a line from below behaves as before too. In the triangle (0,0), (10,0), (5,10) with the same normal and spacing, both slanted edges cross c = 10 at the apex and give a segment from (5,10) to itself. Dropping such a point might be reasonable, but it would alter the output, so it stays.

ChartLayoutTest already calls HatchLines on several polygons with a spacing of 5, and those checks should hold unchanged. A useful addition is a U-shaped outline, where one line has four crossings and must give two separate segments, with further lines above and below it. That pins down both the pairing within a line and the boundary between lines. A polygon with corners exactly on multiples of the spacing would pin down the open lower bound and the closed upper bound. Comparing the full list of segments, including their order, is the right check here.

@@ -1,8 +1,9 @@
 /*
  * Turns a polygon's hatch pattern into plain line segments. Each hatch direction is a unit normal,
  * and lines n.p = c are laid at multiples of spacing across the range the polygon's corners
- * project to. For each line, AddLineAt finds where it crosses the edges, sorts those points along
- * the line and pairs them off, so the segments cover the inside by the even-odd rule.
+ * project to. AddEdgeCrossings visits each edge once and finds where it crosses the lines between
+ * its ends; AddSegments sorts those points by line and along it and pairs them off, so the
+ * segments cover the inside by the even-odd rule.
  */
 #include "framework/chart/HatchLines.h"
 
@@ -16,6 +17,14 @@
 struct Direction {
     double nx;  // the normal the lines are spaced along
     double ny;
+};
+
+// Where an edge of the polygon meets the line n.p = c.
+struct Crossing {
+    double c;
+    double along;  // the place on the line, which orders its crossings
+    double x;
+    double y;
 };
 
 // 0.7071… is 1/√2, so diagonal normals give lines at 45 degrees; kCross yields both diagonals,
@@ -43,32 +52,36 @@
     return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
 }
 
-// The segments of the line n.p = c inside the polygon.
-void AddLineAt(std::span<const SurfacePoint> polygon, Direction n, double c,
-               std::vector<HatchSegment>& segments) {
-    struct Crossing {
-        double along;
-        double x;
-        double y;
-    };
-    std::vector<Crossing> crossings;
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        SurfacePoint a = polygon[i];
-        SurfacePoint b = polygon[(i + 1) % polygon.size()];
-        double da = n.nx * a.x + n.ny * a.y - c;
-        double db = n.nx * b.x + n.ny * b.y - c;
-        // An edge counts only when its ends lie on opposite sides, one below c and one at or above
-        // it; then da - db is not zero and t falls in [0, 1].
-        if ((da < 0) == (db < 0)) continue;
+// Adds the points where the edge from a to b crosses the hatch lines.
+void AddEdgeCrossings(SurfacePoint a, SurfacePoint b, Direction n, int spacing,
+                      std::vector<Crossing>& crossings) {
+    double pa = n.nx * a.x + n.ny * a.y;
+    double pb = n.nx * b.x + n.ny * b.y;
+    double low = std::min(pa, pb);
+    double high = std::max(pa, pb);
+    // Lines on a grid of their own, so neighbouring areas' hatching lines up. An edge counts only
+    // for lines with one end below c and the other at or above it, so a line through low itself
+    // is skipped; then da - db is not zero and t falls in [0, 1].
+    double first = std::ceil(low / spacing) * spacing;
+    if (first <= low) first += spacing;
+    for (double c = first; c <= high; c += spacing) {
+        double da = pa - c;
+        double db = pb - c;
         double t = da / (da - db);
         double x = a.x + t * (b.x - a.x);
         double y = a.y + t * (b.y - a.y);
-        crossings.push_back({-n.ny * x + n.nx * y, x, y});
+        crossings.push_back({c, -n.ny * x + n.nx * y, x, y});
     }
+}
+
+// Turns the crossings of one direction's lines into segments, line by line.
+void AddSegments(std::vector<Crossing>& crossings, std::vector<HatchSegment>& segments) {
     // Example: the square (0,0)-(10,10) with normal (0,1) at c = 3 crosses at (10,3) and (0,3);
     // along is -x, so they sort as -10, 0 and give the segment (10,3)-(0,3).
-    std::sort(crossings.begin(), crossings.end(),
-              [](const Crossing& l, const Crossing& r) { return l.along < r.along; });
+    std::sort(crossings.begin(), crossings.end(), [](const Crossing& l, const Crossing& r) {
+        return l.c != r.c ? l.c < r.c : l.along < r.along;
+    });
+    // The polygon is closed, so each line has an even number of crossings and no pair spans two.
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
         segments.push_back({Rounded(crossings[i].x, crossings[i].y),
                             Rounded(crossings[i + 1].x, crossings[i + 1].y)});
@@ -82,17 +95,11 @@
     std::vector<HatchSegment> segments;
     if (polygon.size() < 3 || spacing <= 0) return segments;
     for (Direction n : DirectionsOf(hatch)) {
-        double low = 0;
-        double high = 0;
+        std::vector<Crossing> crossings;
         for (std::size_t i = 0; i < polygon.size(); ++i) {
-            double c = n.nx * polygon[i].x + n.ny * polygon[i].y;
-            low = i == 0 ? c : std::min(low, c);
-            high = i == 0 ? c : std::max(high, c);
+            AddEdgeCrossings(polygon[i], polygon[(i + 1) % polygon.size()], n, spacing, crossings);
         }
-        // Lines on a grid of their own, so neighbouring areas' hatching lines up.
-        for (double c = std::ceil(low / spacing) * spacing; c <= high; c += spacing) {
-            AddLineAt(polygon, n, c, segments);
-        }
+        AddSegments(crossings, segments);
     }
     return segments;
 }
